Output file patterns can only insert the format name and the file extension in lower case as they are stored, through %f and %e. People who follow the camera habit of names such as IMG.JPG have to rename files afterwards. Accept %F and %E as the upper-case counterparts, and mention them in the unknown-placeholder message. Patterns accepted today must give the same names.

The constructor accepts exactly two letters besides the frame number: 'f' becomes a Kind::Format piece and 'e' becomes a Kind::Extension piece, both with an empty text. Anything else falls into the final else branch and throws the usage error. Expand then appends format.name or format.extension unchanged. The case of the result is therefore whatever the ImageFormat holds, and a pattern has no way to ask for another one. With an extension stored as "jpg", the pattern "IMG.%E" fails with "unknown placeholder '%E'", although its meaning is easy to guess.

Upper-case letters are the natural spelling, because they are still free and sit next to the ones they vary. What remains is how a parsed piece remembers the requested case. New Kind values or a flag in Piece would mean altering the class declaration, and that is more than this needs. Piece already has a text member, which the format and extension pieces leave empty. I can store the placeholder letter there exactly as written, so Expand can tell 'F' from 'f' and 'E' from 'e'. Putting the case into width would also work, but a number that means a letter case is harder to read than the letter itself.

In Expand, the two cases differ only in which ImageFormat member they append, so I handle them together: pick the value, decide whether it is to be raised, and append it character by character. I convert only 'a' to 'z' by arithmetic instead of calling std::toupper, because a file name should not depend on the locale. Digits and punctuation pass through, so a name such as "jpg100" becomes "JPG100" under %F. For the same stored "jpg", "IMG.%E" now gives "IMG.JPG", while "IMG.%e" still gives "IMG.jpg".

The flag hasFormat_ has to be set for %F as well as for %f, since both put the format name into the file name; otherwise HasFormat would give a wrong answer for the new letter. As before, the extension placeholder does not set it in either case. The digits == 0 condition applies to the new letters too, so "%3E" is still rejected and quoted in full. The snap command checks for clashing names with the result of Expand, so it compares the upper-case names without any change of its own. The hint in the error message keeps its present wording and gains a clause about %F and %E. The class comment and probably the command's help describe only the lower-case letters; they stay correct but could mention the new ones later.

A test should pin down "%F" and "%E" against a format whose name contains a digit, and check that HasFormat is true for "%F" and false for "%E". It should also confirm that "%f" and "%e" return the stored strings untouched, and that "%3F" and an unrelated letter such as "%x" still throw.

@@ -44,16 +44,19 @@
             flushText();
             pieces_.push_back({Kind::Frame, {}, width});
             hasFrameNumber_ = true;
-        } else if ((kind == 'f' || kind == 'e') && digits == 0) {
+        } else if ((kind == 'f' || kind == 'F' || kind == 'e' || kind == 'E') && digits == 0) {
+            const bool isFormat = kind == 'f' || kind == 'F';
             flushText();
-            pieces_.push_back({kind == 'f' ? Kind::Format : Kind::Extension, {}});
-            hasFormat_ = hasFormat_ || kind == 'f';
+            // The piece keeps the letter as written; Expand reads the wanted case from it.
+            pieces_.push_back({isFormat ? Kind::Format : Kind::Extension, std::string(1, kind)});
+            hasFormat_ = hasFormat_ || isFormat;
         } else {
             // The quoted text runs from the '%' through the offending character, or to the end
             // when the pattern ends early, as in "img%".
             const std::string placeholder(pattern.substr(start, i - start + (kind != '\0' ? 1 : 0)));
             throw UsageError("unknown placeholder '" + placeholder +
-                             "' in the output file pattern (use %d, %03d, %f, %e or %%)");
+                             "' in the output file pattern (use %d, %03d, %f, %e or %%; "
+                             "%F and %E give upper case)");
         }
     }
     flushText();
@@ -76,11 +79,18 @@
                 break;
             }
             case Kind::Format:
-                name += format.name;
+            case Kind::Extension: {
+                const std::string_view value =
+                    piece.kind == Kind::Format ? format.name : format.extension;
+                // %F and %E raise the letters a to z only, whatever the locale: "jpg100" gives
+                // "JPG100".
+                const bool upper = piece.text == "F" || piece.text == "E";
+                for (const char c : value) {
+                    const bool raise = upper && c >= 'a' && c <= 'z';
+                    name += raise ? static_cast<char>(c - 'a' + 'A') : c;
+                }
                 break;
-            case Kind::Extension:
-                name += format.extension;
-                break;
+            }
         }
     }
     return name;
